The trigger tests look at drastic handlers from one place: the zone's enter report. Nothing checks what happens when the ball's own enter handler, or an exit handler on either side, destroys, deactivates or otherwise changes the pair. Please cover those moments too, and make sure the handler under test really ran once. Also wanted are a zone destroyed around a ball, a ball turned back as it leaves, a ball that switches itself off beside another, two sides destroying each other, and a plain collider that hears nothing. Game code does these things, so regressions should show here.

The parameterised test for drastic handlers hooks `c.act` to the zone's `onEnterDo` and nowhere else. `HandlerCase` says the same in its comment: the action runs inside the zone's enter report, with the zone's own log and the collider that came in. A pair has two listeners and two trigger reports, though, so a handler can interfere at four moments, and only one of them is exercised here.

The other three moments matter because the world is in a different state at each. When the zone's enter handler acts, the ball's report is still outstanding. When the ball's enter handler acts, the zone has already been told. When an exit handler acts, the overlap is over, and what can go wrong is a repeated report or a stale pair. `EventLog` already offers hooks for enter and exit on any object, so the tests need no new support from the fixture.

I prefer to extend `HandlerCase` with the moment at which the action runs, rather than write a second parameterised suite. The floor, the zone, the falling ball and the counts are the same for each moment, so a second suite would mostly repeat them. The new field comes last and defaults to the zone's enter, so the present rows keep their meaning and their expected values without being rewritten. The parameters of `act` become `self` and `other`, because the ball may now be the one that acts.

The expected values for the ball's enter rows follow from the order of the reports. The crossing test compares the whole journal, and there `zone.enter:Ball` comes before `ball.enter:Zone`. By the time the ball's handler runs, both enters are therefore written, and `ballEnters` is 1 in each of these rows. Only the number of zone exits depends on the action.

For those exits I lean on the rules that the zone-side rows already state. A side that is destroyed or switched off leaves silently, so the rows where the ball destroys or deactivates the zone, deactivates itself or switches off its own collider expect 0 zone exits. A ball reparented under the zone still falls through, so that row expects 1. Switching off the ball's `RigidBody` also expects 1, because the existing comment says that static-static pairs do not count and that the ball leaves.

As a concrete case, take deactivation of the other side. From the zone's enter handler, the `deactivateOther` action leaves `zone.enter:Ball` at 1 and `ball.enter:Zone` at 0, because the ball is off before its turn. With the same action in the ball's enter handler, it is the zone that goes off, both enters count 1, and `zone.exit:Ball` stays at 0. Today only the first of these two outcomes is pinned.

In the exit rows the ball has already fallen through, so one zone exit and one ball enter are expected whatever the handler then does. What these rows guard against is a second enter or exit caused by tearing the pair down while its end is being reported. When the zone's exit handler deactivates one of the sides, I do not want to claim whether the ball still hears its own exit, since no present check settles that. The test therefore asks for at most one `ball.exit:Zone`, which still rules out a repeat.

That upper bound alone would let a row for the ball's exit pass even if its handler never ran. I therefore wrap the action in a small lambda that counts its calls, and expect exactly 1. This applies to the old rows as well and makes them slightly sharper. The counter is a local captured by reference, which is safe as long as no step runs after the test body, and the engine steps only when the test asks it to.

Some behaviour does not fit the table. A ball whose velocity is reversed by the zone's exit handler should come straight back, and this should be heard as a second full visit. The zone spans x from -0.5 to 0.5 and the ball has radius 0.25, so a ball that starts at x = -3 with 3 m/s is clear after about 1.25 s. Sent back at 3 m/s, it needs roughly another half second to cross, so a 3 s run is ample.

The journal of that visit should hold eight entries: the four of a plain crossing, twice. The handler runs again at the second exit, but there it only sets the velocity that the ball already has, so it cannot cause a third visit. Comparing the whole journal also pins that enters and exits alternate, which separate counts would miss.

The check just above the travellers test expects only `zone.enter:Ball`, so a body's silent departure is pinned from the zone's side. The mirror image is a zone destroyed around a resting ball, with only the ball listening, and the journal should then hold only `ball.enter:Zone`. The comment on `Collider` says that switching a collider off takes it out without "left" reports, and destroying an object runs its disabled handlers first, so silence is the right expectation.

In the travellers test the plain box has no rigid body, and the journal shows that the zone hears nothing of it. The box itself has no listener, so a report sent only to its side would go unnoticed. Adding a listener to it leaves the expected journal as it is while closing that gap.

Two more situations need their own tests. Two balls enter a zone side by side, at heights 0.5 and -0.5, so they cannot touch, and the first deactivates itself in its enter handler. The second must still get its enter and exit, and the zone must hear both, which makes six entries with no `zone.exit:A`. I use counts there, because the order between two simultaneous pairs is not something I want to fix.

The last situation has each side destroying the other in its enter handler. `destroy()` takes effect at the end of the frame, and the present `destroyOther` row expects the ball to hear its enter even so. Both enters should therefore be written and nothing after them. Looking both names up with `findPath` afterwards confirms that both objects are really gone, and not merely quiet.

@@ -29,6 +29,19 @@
   listen(b, "ball");
   engine.runFor(3.0);
   EXPECT_EQ(journal, (Journal{"zone.enter:Ball", "ball.enter:Zone", "zone.exit:Ball", "ball.exit:Zone"}));
+}
+
+// The zone's exit handler sends the ball back the way it came, so it crosses the zone a second time
+// and leaves on the side it started from. There the handler runs again, but sets the velocity the
+// ball already has, so there is no third visit.
+TEST_F(Events, BallTurnedBackByAnExitHandlerMakesASecondVisit) {
+  Object& z = zone("Zone", {0, 0, 0}, {1, 2, 1});
+  Object& b = glider(*this, ball("Ball", {-3, 0, 0}), {3, 0, 0});
+  listen(z, "zone").onExitDo = [](EventLog&, Collider& o) { o.attachedRigidBody()->setVelocity({-3, 0, 0}); };
+  listen(b, "ball");
+  engine.runFor(3.0);
+  EXPECT_EQ(journal, (Journal{"zone.enter:Ball", "ball.enter:Zone", "zone.exit:Ball", "ball.exit:Zone",
+                              "zone.enter:Ball", "ball.enter:Zone", "zone.exit:Ball", "ball.exit:Zone"}));
 }
 
 struct SwitchCase {
@@ -92,6 +105,18 @@
   EXPECT_EQ(journal, (Journal{"zone.enter:Ball"}));
 }
 
+// The same from the other side: only the ball listens, and it hears no exit when the zone around it
+// is destroyed. The reference z is not used after destroy().
+TEST_F(Events, DestroyedZoneLeavesNoExit) {
+  Object& z = zone("Zone", {0, 0, 0}, {2, 2, 1});
+  Object& b = glider(*this, ball("Ball", {0, 0, 0}), {0, 0, 0});
+  listen(b, "ball");
+  engine.runFor(0.5);
+  z.destroy();
+  engine.runFor(0.5);
+  EXPECT_EQ(journal, (Journal{"ball.enter:Zone"}));
+}
+
 // Both travellers cross the zone at 2 m/s, from x = -3 to x = 4. The zone reaches from y = -1 to
 // 1, so it covers both, while their heights of 0.5 and -0.5 keep them from touching each other.
 // Having a RigidBody is what makes the difference.
@@ -105,6 +130,7 @@
   k.addComponent<Mover>(Vec3(2, 0, 0));
   Object& plain = box("Plain", {-3, -0.5f, 0}, {0.5f, 0.5f, 0.5f});  // no rigid body anywhere
   plain.addComponent<Mover>(Vec3(2, 0, 0));
+  listen(plain, "plain");  // must stay silent: neither side of a static pair is told
   engine.runFor(3.5);
   EXPECT_EQ(journal, (Journal{"zone.enter:Kinematic", "zone.exit:Kinematic"}));
 }
@@ -153,15 +179,21 @@
   EXPECT_NEAR(hull.transform().localPosition().x, 0.5f, 1e-4f);
 }
 
-// A zone whose enter handler does something drastic to the ball (or itself) the moment the ball falls in.
+// The report in which a handler acts: whose it is, and whether the ball is coming or going.
+enum class Moment { ZoneEnter, BallEnter, ZoneExit, BallExit };
+
+// A ball falls through a zone, and a handler on one side does something drastic to the other side (or
+// to itself) at the chosen moment.
 struct HandlerCase {
   const char* name;
-  // Runs inside the zone's enter report, with the zone's own log and the collider that came in.
-  std::function<void(EventLog& zone, Collider& ball)> act;
+  // Runs inside the chosen report, with the log of the side that hears it and the collider of the
+  // other side.
+  std::function<void(EventLog& self, Collider& other)> act;
   int zoneExits;
-  // The zone is told first, so this says whether the ball still hears its side of the pair after
-  // act has run.
+  // The zone is told first, so for Moment::ZoneEnter this says whether the ball still hears its side
+  // of the pair after act has run. At the later moments the ball has been told already.
   int ballEnters;
+  Moment when = Moment::ZoneEnter;
 };
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,12 +207,27 @@
   box("Floor", {0, -0.5f, 0}, {6, 1, 1});
   Object& z = zone("Zone", {0, 2, 0}, {2, 0.6f, 1});
   Object& b = ball("Ball", {0, 4, 0});
-  listen(b, "ball");
-  listen(z, "zone").onEnterDo = c.act;
-  engine.runFor(3.0);
+  EventLog& ballLog = listen(b, "ball");
+  EventLog& zoneLog = listen(z, "zone");
+  int acts = 0;
+  const auto act = [&](EventLog& self, Collider& other) {
+    ++acts;
+    c.act(self, other);
+  };
+  switch (c.when) {
+    case Moment::ZoneEnter: zoneLog.onEnterDo = act; break;
+    case Moment::BallEnter: ballLog.onEnterDo = act; break;
+    case Moment::ZoneExit: zoneLog.onExitDo = act; break;
+    case Moment::BallExit: ballLog.onExitDo = act; break;
+  }
+  engine.runFor(3.0);
+  // Without this a case whose report never came would pass without testing anything.
+  EXPECT_EQ(acts, 1) << c.name;
   EXPECT_EQ(count(journal, "zone.enter:Ball"), 1) << c.name;
   EXPECT_EQ(count(journal, "zone.exit:Ball"), c.zoneExits) << c.name;
   EXPECT_EQ(count(journal, "ball.enter:Zone"), c.ballEnters) << c.name;
+  // An upper bound, because the zone's handler may have taken a side away before the ball's turn.
+  EXPECT_LE(count(journal, "ball.exit:Zone"), 1) << c.name;
   // An upper bound, because in some cases the ball is gone or frozen before it can reach the
   // floor.
   EXPECT_LE(count(journal, "ball.contact:Floor"), 1) << c.name;
@@ -196,8 +243,55 @@
         HandlerCase{"freezeOther", [](EventLog&, Collider& o) { o.attachedRigidBody()->setIsKinematic(true); }, 0, 1},
         HandlerCase{"reparentOther", [](EventLog& z, Collider& o) { o.object().setParent(&z.object()); }, 1, 1},
         // Without its body the ball is a static collider, and static-static pairs do not count: it leaves.
-        HandlerCase{"switchOffOtherRigidBody", [](EventLog&, Collider& o) { o.attachedRigidBody()->setEnabled(false); }, 1, 1}),
+        HandlerCase{"switchOffOtherRigidBody", [](EventLog&, Collider& o) { o.attachedRigidBody()->setEnabled(false); }, 1, 1},
+        // The ball acts when it hears that it came in; the zone has been told by then.
+        HandlerCase{"ballDestroysZone", [](EventLog&, Collider& o) { o.object().destroy(); }, 0, 1, Moment::BallEnter},
+        HandlerCase{"ballDeactivatesZone", [](EventLog&, Collider& o) { o.object().setActive(false); }, 0, 1, Moment::BallEnter},
+        HandlerCase{"ballDeactivatesItself", [](EventLog& b, Collider&) { b.object().setActive(false); }, 0, 1, Moment::BallEnter},
+        HandlerCase{"ballSwitchesOffOwnCollider", [](EventLog& b, Collider&) { b.object().getComponent<SphereCollider>()->setEnabled(false); }, 0, 1, Moment::BallEnter},
+        HandlerCase{"ballReparentsItself", [](EventLog& b, Collider& o) { b.object().setParent(&o.object()); }, 1, 1, Moment::BallEnter},
+        HandlerCase{"ballSwitchesOffOwnRigidBody", [](EventLog& b, Collider&) { b.object().getComponent<RigidBody>()->setEnabled(false); }, 1, 1, Moment::BallEnter},
+        // The pair has ended already, so these must not bring a second report of either kind.
+        HandlerCase{"zoneDestroysLeavingBall", [](EventLog&, Collider& o) { o.object().destroy(); }, 1, 1, Moment::ZoneExit},
+        HandlerCase{"zoneDeactivatesLeavingBall", [](EventLog&, Collider& o) { o.object().setActive(false); }, 1, 1, Moment::ZoneExit},
+        HandlerCase{"zoneDeactivatesItselfAfterwards", [](EventLog& z, Collider&) { z.object().setActive(false); }, 1, 1, Moment::ZoneExit},
+        HandlerCase{"leavingBallDestroysZone", [](EventLog&, Collider& o) { o.object().destroy(); }, 1, 1, Moment::BallExit},
+        HandlerCase{"leavingBallDeactivatesItself", [](EventLog& b, Collider&) { b.object().setActive(false); }, 1, 1, Moment::BallExit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both balls reach the zone together, at heights that keep them from touching each other. A switches
+// itself off on the way in, which must cost neither B nor the zone a report about B. Counts leave the
+// order of the two pairs free, and the size check rules out any other entry.
+TEST_F(Events, BallThatSwitchesItselfOffInAZoneSparesTheOtherBall) {
+  Object& z = zone("Zone", {0, 0, 0}, {1, 2, 1});
+  Object& a = glider(*this, ball("A", {-3, 0.5f, 0}), {3, 0, 0});
+  Object& b = glider(*this, ball("B", {-3, -0.5f, 0}), {3, 0, 0});
+  listen(z, "zone");
+  listen(a, "a").onEnterDo = [](EventLog& self, Collider&) { self.object().setActive(false); };
+  listen(b, "b");
+  engine.runFor(3.0);
+  EXPECT_EQ(count(journal, "zone.enter:A"), 1);
+  EXPECT_EQ(count(journal, "a.enter:Zone"), 1);
+  EXPECT_EQ(count(journal, "zone.exit:A"), 0);
+  EXPECT_EQ(count(journal, "zone.enter:B"), 1);
+  EXPECT_EQ(count(journal, "b.enter:Zone"), 1);
+  EXPECT_EQ(count(journal, "zone.exit:B"), 1);
+  EXPECT_EQ(count(journal, "b.exit:Zone"), 1);
+  EXPECT_EQ(journal.size(), 6u);
+}
+
+// destroy() waits for the end of the frame, so the ball still hears its enter after the zone has
+// destroyed it, and destroys the zone in turn. The references are not used after the run.
+TEST_F(Events, ZoneAndBallMayDestroyEachOther) {
+  Object& z = zone("Zone", {0, 0, 0}, {1, 2, 1});
+  Object& b = glider(*this, ball("Ball", {-3, 0, 0}), {3, 0, 0});
+  listen(z, "zone").onEnterDo = [](EventLog&, Collider& other) { other.object().destroy(); };
+  listen(b, "ball").onEnterDo = [](EventLog&, Collider& other) { other.object().destroy(); };
+  engine.runFor(3.0);
+  EXPECT_EQ(journal, (Journal{"zone.enter:Ball", "ball.enter:Zone"}));
+  EXPECT_EQ(scene.findPath("Zone"), nullptr);
+  EXPECT_EQ(scene.findPath("Ball"), nullptr);
+}
 
 // Both balls fall from the same height, so they should land together. What either handler does
 // must not cost the other ball, or the floor, its report. EventLog writes its entry before it runs
